Some of Dune Bay's scenery and markings ends up in the water. The scattered palms and bushes can land in the sea or the creek. The tuff blocks lining the shore straight carry on through the creek, and ridden-in tyre marks are painted on the water where the bikes splash across. Keep statues and scattered plants off the wet ground and out of a narrow strip beside it, and keep tyre marks off the creek crossing. Whatever stands on dry ground should stay where it is. The statue, billboard and decal counts should match what is written.

The track already has a definition of where water is. `off_track` returns `WATER` when the ground lies below -0.5 or when a point is less than 13 feet from the creek's centre line with `z` beyond `CREEK_FULL`. On the loop itself, `lane_set_surface` paints water for 16 feet either side of `creek_s`. Both rules only choose surfaces. None of the code that places objects asks whether a spot is wet.

The plants show this most clearly. `scatter_trees` receives the near field, the lanes, the extent, a count, a clearance, the sprite names and a seed. It gets neither the ground function nor the surface rule, so it can keep palms away from lanes but cannot know about the sea. The extent covers the whole field, so some of the 120 plants probably stand offshore.

The statues have the same gap. After the edges are lined, `statues_off_lanes` removes those standing on a riding surface, and nothing else thins them. The lining runs along both edges of the straights, so where the creek crosses the shore straight the tuff blocks form a row through the stream.

The tyre marks come from `tyre_mark_decals`, which walks the loop from 10 feet in, with one mark every 30 feet. It takes no surface or range to skip, so it paints across the 32 feet of water as readily as across sand. Marks ridden into sand make no sense on a creek.

I want one answer to "is this wet?", shared by the surface map and the placement. I therefore move the test out of `off_track` into `in_water`, which takes a margin, and have `off_track` call it with a margin of 0. At 0 the extra ground sample is the same point, and the creek limits are 13 and `CREEK_FULL` exactly as before, so the surface choice is unchanged. A second copy of the condition for the scenery could drift away from the painted water.

The margin matters because the painted water does not follow the mathematical line. The terrain has a spacing of 2 feet and two samples per tile, so a tile is 4 feet wide, and water can spill slightly past the boundary. Objects also have some width of their own. I use 4 feet for statues and plants, which makes the creek's limit 17 feet and slightly more than covers the 16 feet painted on the lane. For the sea I also sample the ground 4 feet further south, because that is the side the beach falls away on.

Take a tuff block at (387, 721). The creek's centre there is 380 + 20 sin(721 / 80), about 388, so the block is about 1 foot from the middle of the stream. Today `off_track` calls that spot water and the block stays in the list regardless. With the new check it is dropped, since 1 is below 17. A block at (407, 721) is about 19 feet from the centre and stays exactly where it is.

For the sea, take a palm at a point where `ground` returns -2. The surface there is water because -2 is below -0.5, yet the palm is written to the billboards today. Afterwards it is dropped. A palm on ground at height 3, with similar ground just south of it and the creek far away, is untouched.

I filter the finished lists instead of changing how they are made. `Statue` and `Billboard` both carry `x` and `z`, so one small template serves both, and it preserves the order of whatever remains. I also considered scattering more plants to make up for the lost ones. That would put extra palms on the land and thicken it beyond today's density, whereas dropping only the wet ones leaves the dry part of the field as it looks now.

The tyre marks need a different approach because they arrive as text. The alternative is to write my own mark generator in this file, which would duplicate the shared one and its choice of lines. Reading each line back is less intrusive. The finish line and the logo are formatted here as a bracketed position followed by an angle, a size and an aspect, and the tyre marks go into the same file, so their lines should have the same form. A line that does not parse that way is kept, so an unexpected format cannot silently empty the file.

Testing only a mark's centre would let a long mark on the bank stretch into the water. The finish line's size of 4 and aspect of 8, with a picture 256 by 32, suggest that size is the height and aspect the width over the height. Half the longer side is then how far a mark reaches from its middle. A mark 8 feet from the middle of the crossing goes whatever its size. One 22 feet away with size 20 and aspect 0.25 reaches 10 feet, and 22 is below 26, so it goes too. With size 4 and aspect 1 it reaches 2 feet, and 22 is above 18, so it stays.

The crossing's 16 feet are now needed in two places, the lane surface and the mark filter, so I give the number a name next to the creek's other dimensions. The 13 feet of water beside the track get one as well. The values stay the same, and neither the lane's water patch nor the dip under it moves. The comment saying that both edges are lined all the way round must also admit the exception at the creek.

The counts need care. `decal_count` is increased by `tyre_mark_decals`, so the filter has to lower it once per dropped line, before the finish line and logo add their 2. The statues and plants are removed from their vectors before the text files are written, so a count taken from those vectors agrees with the files. The summary will report smaller numbers, which is intended, and any check holding a fixed count for this track would need a look. The filters touch neither terrain heights nor tiles.

A test should read the generated statues and billboards and check that none of the blocks, bales or plants falls where the surface rule says water. It should also confirm that tuff blocks still stand on both banks, so that the filter is not simply emptying the shore straight. For the decals, it should check that no tyre mark reaches within 16 feet of the middle of the crossing, that the finish line and logo are still present, and that the reported count equals the number of lines. Two runs should still produce identical bytes, since nothing random is involved.

@@ -12,6 +12,7 @@
 // their lips and fall at 12 to 14 degrees.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "track.h"
 
@@ -24,6 +25,8 @@
     return std::fabs(x - (380 + 20 * std::sin(z / 80)));
 }
 const float CREEK_FROM = 650, CREEK_FULL = 700; // where its bed starts cutting in (z)
+const float CREEK_WATER = 13;                   // half the water's width beside the track
+const float CREEK_FORD = 16;                    // ... and where the shore straight crosses it
 
 // The dune at the top of the course, the dune field around it, and the beach falling into the
 // sea along the south edge of the field.
@@ -38,8 +41,52 @@
     return h;
 }
 
+const float SEA_LEVEL = -0.5f; // ground below this height lies under the sea
+
+// Whether the point is in the sea or the creek, or within `margin` feet of the creek's water or
+// of the sea to the south of it.
+bool in_water(float x, float z, float margin) {
+    if (std::min(ground(x, z), ground(x, z + margin)) < SEA_LEVEL) return true;
+    return creek_distance(x, z) < CREEK_WATER + margin && z + margin > CREEK_FULL;
+}
+
+// How far from the water's line things stand: the tile map paints the water in whole tiles,
+// 4 ft wide, so it can reach a little past that line.
+const float DRY_MARGIN = 4;
+
+// Drops the objects (statues or billboards) that would stand in the water; the others keep
+// their places and their order.
+template <typename Object> void drop_wet(std::vector<Object>* objects) {
+    auto wet = [](const Object& o) { return in_water(o.x, o.z, DRY_MARGIN); };
+    objects->erase(std::remove_if(objects->begin(), objects->end(), wet), objects->end());
+}
+
+// The decal lines without those that reach into the ford, whose middle is (ford_x, ford_z);
+// `*count` falls by the number left out. A line starts "[x z] angle size aspect", the size
+// being the picture's height and the aspect its width over its height, so a decal reaches half
+// its longer side from its middle. Lines of any other form are kept.
+std::string decals_off_ford(const std::string& lines, float ford_x, float ford_z, int* count) {
+    std::string kept;
+    for (size_t from = 0; from < lines.size();) {
+        size_t end = lines.find('\n', from);
+        end = end == std::string::npos ? lines.size() : end + 1;
+        const std::string line = lines.substr(from, end - from);
+        from = end;
+        float x, z, angle, size, aspect;
+        if (std::sscanf(line.c_str(), "[%f %f] %f %f %f", &x, &z, &angle, &size, &aspect) == 5) {
+            float reach = size * std::max(aspect, 1.0f) / 2;
+            if (std::hypot(x - ford_x, z - ford_z) < CREEK_FORD + reach) {
+                (*count)--;
+                continue;
+            }
+        }
+        kept += line;
+    }
+    return kept;
+}
+
 int off_track(float x, float z) {
-    if (ground(x, z) < -0.5f || (creek_distance(x, z) < 13 && z > CREEK_FULL)) return WATER;
+    if (in_water(x, z, 0)) return WATER;
     if (z > 850) return WETSAND;
     return -1;
 }
@@ -177,7 +224,7 @@
         start_of(14) + (path_at(loop.path, start_of(14)).x - (380 + 20 * std::sin(shore_z / 80)));
     // Gently, so that the bikes splash through rather than brake for a crest at its rim.
     lane_add_profile(&loop, creek_s - 35, {0, 0, 25, -1, 45, -1, 70, 0});
-    lane_set_surface(&loop, creek_s - 16, creek_s + 16, WATER);
+    lane_set_surface(&loop, creek_s - CREEK_FORD, creek_s + CREEK_FORD, WATER);
     const float finish_s = start_of(14) + 220;
 
     // ---- the chute: a concrete pad behind the gate, then sand narrowing into the loop.
@@ -224,8 +271,9 @@
     gates_build(&g, loop, t, finish_s, 0, 100, 3, {0, 1 + 100000});
     if (!write_text(dir + "timing_gates", timing_gates_text(g))) return 0;
 
-    // ---- statues: both edges lined all the way round: tuff blocks along the straights and
-    // the turns' insides, hay bales round the outsides of the bermed turns.
+    // ---- statues: both edges lined all the way round, but for the creek's water: tuff blocks
+    // along the straights and the turns' insides, hay bales round the outsides of the bermed
+    // turns.
     std::vector<Statue> statues;
     auto place = [&](const Lane& l, float s, float d, const char* what) {
         PathPoint p = path_at(l.path, s);
@@ -258,6 +306,8 @@
             place(chute, s, side * w, "haybale");
         }
     statues_off_lanes(&statues, plan.lanes, 1.0f);
+    // The creek runs free between its banks: no blocks across it.
+    drop_wet(&statues);
     if (!write_text(dir + "statues", statues_text(statues))) return 0;
 
     // ---- billboards: palms and beach scrub, banners and spectators, arrow boards. Nothing
@@ -274,6 +324,8 @@
     std::vector<Billboard> boards;
     scatter_trees(&boards, near, plan.lanes, extent, 120, 24,
                   {"@sprites/palm.png", "@sprites/palm.png", "@sprites/bush.png"}, 777);
+    // The scattering knows the lanes but not the water: none grow in the sea or the creek.
+    drop_wet(&boards);
     // Banners along the start straight's outside, the spectators behind them.
     for (float s = 30; s < m[0] - 30; s += 60) {
         float x, z;
@@ -322,10 +374,13 @@
     }
     if (!write_text(dir + "billboards", billboards_text(boards))) return 0;
 
-    // ---- decals: ridden-in tyre marks along the racing line, darker than the fresh sand, the
-    // chequered finish line across the shore straight and the name in the chute's sand.
+    // ---- decals: ridden-in tyre marks along the racing line, darker than the fresh sand and
+    // broken off where the creek washes over it, the chequered finish line across the shore
+    // straight and the name in the chute's sand.
     int decal_count = 0;
+    PathPoint ford = path_at(loop.path, creek_s);
     std::string decals = tyre_mark_decals(loop, 10, 30, &decal_count);
+    decals = decals_off_ford(decals, ford.x, ford.z, &decal_count);
     PathPoint fin = path_at(loop.path, finish_s);
     // The finish line's long side runs across the straight.
     decals += strf("[%f %f] %f %f %f %s\n", fin.x, fin.z, std::atan2(-fin.dx, -fin.dz), 4.0f, 8.0f,
